SwitchAppMode does all its work in one body, and the rule that keeps an enabled target for the keyboard focus is hard to follow there. It depends on two distant tests of one flag and on a nested search. The opening comment says the main window's own controls are set last, yet a mode without its own window enables them first. The menu work, the opening of the new focus target and the closing of the others should read as separate steps, with comments that match. The view must still get the same calls in the same order.

SwitchAppMode currently carries a whole mode change in one function body. After the row lookup it stores the mode, sets the menu entries, sets the window caption, works on the mode windows and finally asks the analyzer for its spectrum mode. Most of this is simple forwarding to the view. The window part is different, because its order is a rule: something enabled must exist before the window or control that holds the keyboard focus is hidden or disabled.

That rule is hard to see in the present lines. The local ownControls is computed once and then tested in two places. The first test enables the main window's own controls before anything hides, and the second disables them after everything else. Between the two stand the block for row->shown, the loop over row->hidden and a loop whose condition contains a std::find. To check that the order is right, I have to combine all of these in my head for both kinds of row.

The opening comment shows how easily this goes wrong. It says that the function shows the row's window, hides the listed ones, disables every other mode window and, last, sets the main window's own controls. That is true when the row has a window, because the controls are then disabled at the end. It is false when row->shown is empty, because the controls are then enabled before any window is hidden. Someone who followed the comment and moved that call to the end would break the very guarantee that the comment describes.

The comment above the row for mode 4 has a smaller fault. It says that modes 4 and 5 leave the coverage frame and the generator panel as they are. Their visibility is indeed left alone, but the later loop calls SetModeWindowEnabled with false for every window that the row neither shows nor hides. Such a window therefore does change: it stops taking keys. I want the table comment to say so, since a person who adds or changes a row reads the table first.

The natural structure has two steps, and I name them after the rule. OpenFocusTarget enables what the row brings to the front, which is either the row's own window or, if there is none, the main window's own controls. CloseOtherTargets then hides the listed windows, disables those left open, and disables the own controls if the row has a window. The order rule becomes one sentence, namely that the first function runs before the second, and the two calls stand next to each other in SwitchAppMode.

The menu work moves into ApplyMenuEntries. It has no part in the focus rule, and with it gone the body of SwitchAppMode reads as a short sequence. The helper takes the row instead of the mode number, so the check mark test compares other.mode with row.mode. AppModeRowFor returned this row because its mode equals the requested one, so the comparison gives the same result for each entry.

The std::find condition gets a name as well: LeavesOpen is true for a window that the row neither shows nor hides. The comparison of a ModeWindow with the std::optional in row.shown stays as it is. With an empty optional, the inequality holds for each window, so only the hidden list decides. This is what a row without its own window needs, and it already works that way today.

I considered giving each window a role and handling all four in a single loop over kModeWindows. It looks tidier, but it would be wrong here. kModeWindows lists CoverageFrame and GeneratorPanel before the other two windows, so a single pass for mode 4 would disable an open generator panel before it reached the window of mode 4. At that moment the focus could have no enabled place to go. Such a loop would also hide the windows in the order of the enumerators instead of the order in row.hidden. Keeping the separate loops avoids both changes.

Mode 3 makes a good example to trace. Its row shows GeneratorPanel and hides ImmunityWindow, ClickRateWindow and CoverageFrame. Today ownControls is false, so the view gets SetModeWindowEnabled and SetModeWindowVisible with true for GeneratorPanel, then three calls that hide the others in that order. The search loop finds nothing left to disable, and SetOwnControlsEnabled(false) ends the window part. In the new form OpenFocusTarget makes the first two calls and CloseOtherTargets makes the remaining four, with the same arguments and in the same order.

A row without a window takes the other path. For mode 1, the present code calls SetOwnControlsEnabled(true) first and then hides the listed windows, and the final test of ownControls does nothing. In the new form OpenFocusTarget makes that same call and returns, CloseOtherTargets hides the windows, and its check of row.shown skips the disabling call. The corrected opening comment now describes this case too.

The steps around the windows keep their places. state.AppMode is still stored before the first call to the view, so a view that reads the state during the switch sees the new mode. The caption is still set between the menu and the windows, and the analyzer is still asked after the last window change. An unknown mode still returns false before any helper runs, which existing tests rely on for 0 and 6.

All four helpers belong in an unnamed namespace. The main window's frame calls SwitchAppMode, and nothing outside needs the single steps; offering them separately would even invite a caller to run the second without the first. The signature of SwitchAppMode and the return values stay the same, so neither the frame nor the tests have to change.

A test worth having would record the view's calls as one sequence and not just the final state. For mode 1 it should pin that SetOwnControlsEnabled(true) comes before the first hiding call. For mode 4 after mode 3 it should pin that the new window is enabled and shown before GeneratorPanel is disabled, and that SetOwnControlsEnabled(false) is the last window call. Final states alone would pass with either order, so they would not protect the rule that this restructuring makes visible.

@@ -1,11 +1,11 @@
 /*
  * Names the four mode windows, holds the five-row mode table and applies one row through a
- * ModeView. SwitchAppMode looks up the row, stores the mode in AppState, and sets the menu's check
- * marks, Load and Save captions, the Utilities entry and the window caption. It then shows the
- * row's window, hides the listed ones, disables every other mode window and, last, sets the main
- * window's own controls. Where the row asks for it, the analyzer is then switched to its spectrum
- * mode. The enable and disable steps come in this order so that keyboard focus always has an
- * enabled target to move to.
+ * ModeView. SwitchAppMode looks up the row, stores the mode in AppState, and sets the menu entries
+ * and the window caption. The windows follow in two steps. The first opens the row's focus target:
+ * its mode window or, in a row without one, the main window's own controls. The second closes the
+ * other targets: it hides the listed windows, disables those left open and, if the row has a mode
+ * window, disables the own controls. In this order the keyboard focus always has an enabled target
+ * to move to. Where the row asks for it, the analyzer is then switched to its spectrum mode.
  */
 #include "core/app_mode.h"
 
@@ -37,6 +37,7 @@
     // A function-local static is built once, on the first call, and lives until exit, so the row
     // pointers that AppModeRowFor returns never dangle.
     static const std::vector<AppModeRow> kRows = {
+        // Mode 1 has no mode window; its focus target is the main window's own controls.
         {1,
          "EMC1",
          "Load Emc Proj",
@@ -61,7 +62,8 @@
          W::GeneratorPanel,
          {W::ImmunityWindow, W::ClickRateWindow, W::CoverageFrame},
          true},
-        // Modes 4 and 5 leave the coverage frame and the generator panel as they are.
+        // Modes 4 and 5 do not hide the coverage frame and the generator panel: an open one stays
+        // visible under the mode's window, but is disabled.
         {4,
          "Immunity1",
          "Load Imm Proj",
@@ -89,6 +91,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Checks the row's own Mode entry, unchecks the others and sets Load, Save and Utilities.
+void ApplyMenuEntries(const AppModeRow& row, ModeView& view) {
+    for (const AppModeRow& other : AppModeTable())
+        view.SetMenuEntryChecked(QString::fromLatin1(other.entryName), other.mode == row.mode);
+    const QString load = QString::fromLatin1(kLoadEntryName);
+    const QString save = QString::fromLatin1(kSaveEntryName);
+    view.SetMenuEntryEnabled(load, true);
+    view.SetMenuEntryEnabled(save, true);
+    view.SetMenuEntryCaption(load, QString::fromLatin1(row.loadCaption));
+    view.SetMenuEntryCaption(save, QString::fromLatin1(row.saveCaption));
+    view.SetMenuEntryEnabled(QString::fromLatin1(kUtilitiesEntryName), row.utilitiesEnabled);
+}
+
+// True for a mode window that the row neither shows nor hides.
+bool LeavesOpen(const AppModeRow& row, ModeWindow window) {
+    return window != row.shown &&
+           std::find(row.hidden.begin(), row.hidden.end(), window) == row.hidden.end();
+}
+
+// First window step: enables what takes the keys in this mode.
+void OpenFocusTarget(const AppModeRow& row, ModeView& view) {
+    if (!row.shown) {
+        view.SetOwnControlsEnabled(true);
+        return;
+    }
+    view.SetModeWindowEnabled(*row.shown, true);
+    view.SetModeWindowVisible(*row.shown, true);
+}
+
+// Second window step, only after OpenFocusTarget: the focus may sit in a window closed here.
+void CloseOtherTargets(const AppModeRow& row, ModeView& view) {
+    for (ModeWindow window : row.hidden) view.SetModeWindowVisible(window, false);
+    // A covered window left in the Tab chain would let Space start its actions unseen.
+    for (ModeWindow window : kModeWindows)
+        if (LeavesOpen(row, window)) view.SetModeWindowEnabled(window, false);
+    // Every mode window covers the main window's own controls.
+    if (row.shown) view.SetOwnControlsEnabled(false);
+}
+
+}  // namespace
+
 bool SwitchAppMode(int mode, AppState& state, const FrameState& frame, ModeView& view,
                    InstrumentLink& instruments) {
     const AppModeRow* row = AppModeRowFor(mode);
@@ -96,32 +141,12 @@
     // values.
     if (!row) return false;
     state.AppMode = mode;
-    for (const AppModeRow& other : AppModeTable())
-        view.SetMenuEntryChecked(QString::fromLatin1(other.entryName), other.mode == mode);
-    const QString load = QString::fromLatin1(kLoadEntryName);
-    const QString save = QString::fromLatin1(kSaveEntryName);
-    view.SetMenuEntryEnabled(load, true);
-    view.SetMenuEntryEnabled(save, true);
-    view.SetMenuEntryCaption(load, QString::fromLatin1(row->loadCaption));
-    view.SetMenuEntryCaption(save, QString::fromLatin1(row->saveCaption));
-    view.SetMenuEntryEnabled(QString::fromLatin1(kUtilitiesEntryName), row->utilitiesEnabled);
+    ApplyMenuEntries(*row, view);
     // The row lookup has already limited mode to 1..5, so the caption index is 0..4.
     view.SetWindowCaption(frame.ModeCaptionTexts[static_cast<size_t>(mode - 1)]);
-    // Every mode window covers the main window's own controls. Enabled before the mode windows
-    // hide, so that the focus can go back to them; disabled once the mode's window is shown.
-    const bool ownControls = !row->shown.has_value();
-    if (ownControls) view.SetOwnControlsEnabled(true);
-    if (row->shown) {
-        view.SetModeWindowEnabled(*row->shown, true);
-        view.SetModeWindowVisible(*row->shown, true);
-    }
-    for (ModeWindow window : row->hidden) view.SetModeWindowVisible(window, false);
-    // A covered window left in the Tab chain would let Space start its actions unseen.
-    for (ModeWindow window : kModeWindows)
-        if (window != row->shown &&
-            std::find(row->hidden.begin(), row->hidden.end(), window) == row->hidden.end())
-            view.SetModeWindowEnabled(window, false);
-    if (!ownControls) view.SetOwnControlsEnabled(false);
+    // The new target opens before the others close, so the focus always has somewhere to go.
+    OpenFocusTarget(*row, view);
+    CloseOtherTargets(*row, view);
     // Only rows 3 to 5 set this flag, so the analyzer is asked last, after every window change.
     if (row->selectsSpectrumMode) instruments.SelectAnalyzerSpectrumMode();
     return true;
